When the online service answers a connect attempt with several messages, the player gets just the first and the rest are lost. The connect message should carry the further ones too, in the service's order and on separate lines, as far as its room allows.

OnConnectResult receives a list of messages but reads only messages->at(0), which it copies into mConnectMessage. Anything after the first entry is dropped, although the text waits there to be handed to the connect callback. If the first entry happens to be empty, the player gets an empty text even when the second one says something.

The callback already passes one piece of text, so I keep that form and join the messages inside the buffer. Handing over the list itself would change the callback's signature and force every caller to follow. A line break separates the entries, because two sentences run together read badly. Whether the screen that shows this text wraps on a line break still has to be checked. The joining goes into a small helper that knows the room, so the loop only decides which entries count.

The buffer is fixed, so the limit needs care. A single long message is cut to the room by Vexil::CopyText today, and the first one still is. A later message goes in whole or not at all, since half a sentence at the end helps nobody. The first one that does not fit ends the loop, so no shorter message further on can slip in ahead of it. The test on the room counts one byte for the line break and one for the terminator. With 1024 bytes of room and 1000 used, a message of 22 characters still fits and one of 23 does not. Empty entries are skipped so they leave no blank lines. A null or empty list leaves the text as it was, as it does now.

For "Maintenance tonight" followed by "Servers return at 6", the present code keeps "Maintenance tonight", and the new code gives both, with a line break between them. A list of one message gives the same text as before. A test should pin down the order, the skipped empty entry and the two lengths at the limit.

@@ -71,6 +71,17 @@
 
 void OnlineNetFree(void* block, int32_t, int32_t, void*) {
   if (block != nullptr && g_hubAllocator != nullptr) g_hubAllocator->Free(block, 0);
+}
+
+// Puts a line below the text so far. The first line is cut to the room; a later one goes in whole,
+// and false means there was no room for it.
+bool AddLine(char* text, size_t room, const char* line) {
+  size_t used = std::strlen(text);
+  // Past the first line, the line break and the terminator take a byte each.
+  if (used != 0 && std::strlen(line) + 2 > room - used) return false;
+  if (used != 0) text[used++] = '\n';
+  Vexil::CopyText(text + used, line, room - used);
+  return true;
 }
 
 // Packs four characters with the first in the top byte: "enUS" becomes 0x656E5553. The step
@@ -337,11 +348,15 @@
   return cause.empty() ? cause : "Could not connect to the online service: " + cause;
 }
 
-// Keeps just the first message. The connect callback is not run here; the text waits in
-// mConnectMessage until that callback is called.
+// Keeps the messages in their order, one to a line, up to the first that no longer fits. The
+// connect callback is not run here; the text waits in mConnectMessage until that callback is called.
 void OnlineCore::OnConnectResult(uint32_t, const Vexil::TdfPrimitiveVector<Vexil::TdfString>* messages) {
-  if (messages != nullptr && messages->size() > 0)
-    Vexil::CopyText(mConnectMessage, messages->at(0).c_str(), sizeof(mConnectMessage));
+  if (messages == nullptr || messages->size() == 0) return;
+  mConnectMessage[0] = '\0';
+  for (uint32_t i = 0; i < messages->size(); ++i) {
+    const char* line = messages->at(i).c_str();
+    if (line[0] != '\0' && !AddLine(mConnectMessage, sizeof(mConnectMessage), line)) break;
+  }
 }
 
 // The request's fields are reset before the completion runs, so the completion can begin another
